When someone else changes a payment while it is open in the Payment Editing window, saving is refused and tells the user to reload, but the window offers no way to do that. The only way out is to close it and type everything again.

Add a Reload button that reads the payment afresh. Fields the user has not edited should show the stored values, and edited ones should stay as typed. Where a field was changed in both places, show the stored value and ask which to keep. Later saves and the discard question should then go by the reloaded payment.

The save sends a row version along with the edited fields: OKButtonClick sets changes.Version to m_version and hands the changes to Books::ChangePayment. The comment there says what this is for, namely that a payment changed since the version was read is refused. That protects the other person's change, and I want to keep it exactly as strict as it is.

The trouble is what happens after the refusal. The version is the one read when the form opened, and a refused save does not refresh it. Pressing OK again therefore sends the same version and is refused again. The refusal's own wording ends in "reload", yet the button row has only OK and Close, so the user is told to do something the window does not offer.

A concrete case shows the cost. Suppose the form opens on a payment with Amount 100.00, an empty note and version 3, and the user types "paid at desk" into the note. Meanwhile another desk corrects the amount to 120.00, which raises the version to 4. Today every save from this form carries version 3 and is refused. Closing and reopening the form loses the typed note, although the two people never touched the same field.

With a reload, the same case ends well. The form reads version 4 and Amount 120.00, puts 120.00 into the untouched amount box, leaves "paid at desk" in the note and keeps the new row and version. The next save carries version 4, so it is accepted unless someone changes the payment yet again.

The simplest reload would discard everything typed and refill the boxes. That hardly improves on closing and reopening, because the typed work is what the user wants to save. The opposite shortcut, refreshing only m_version and saving again, would be worse: the form would write its old 100.00 over the other desk's 120.00, which is just what the version exists to prevent. So I compare three values for each field: what the box holds, the value last read, and the value stored now.

From those three values, a field counts as edited when the box differs from the value last read. An unedited field takes the stored value. An edited field clashes only if the stored value has also moved away from the value last read and differs from what was typed. If both people arrived at the same value, there is nothing to ask, and the box already holds what is stored.

For a real clash I ask one question that lists the clashing fields with their stored values. Suppose the user typed 110.00 while the other desk stored 120.00. The question then shows "Amount: 120.00" in a place that writes amounts with a point. Yes puts 120.00 into the box, and No leaves 110.00 there. After No, a save does overwrite 120.00, but the user has seen that value and chosen to. I leave the default answer of ShowMsgDlg alone, so Enter means No and replaces nothing that was typed.

I considered offering the reload automatically as soon as a save is refused. Perform reports a refusal as text and does not say which kind it was, so the form would have to work out the cause separately. It would also put a second dialog straight after the refusal notice. A button leaves the save path and its messages as they are, and it also helps someone who simply wants to see the current payment before saving.

Reading goes through Perform, which already tells the user about refusals and store failures. The version is read before the row, so that a change landing between the two reads leaves the form with an older version and the next save is refused, not passed unseen. A payment that has been removed is refused with RefusalText::unknownPayment. When the read does not succeed, the handler returns before it touches any box, m_stored or m_version, so nothing typed is lost. The clash question comes after Perform has returned, because an operation run by Perform may run again and must not ask anything.

The method box needs some care, because it can have no selection when the stored method is neither Cash nor Check. In that state I compare with m_stored.Method, so the box counts as unedited and takes whatever is stored now. If the stored method has no entry in the box, findData gives -1 and the box ends up without a selection, while the question names the method as it is stored. An amount text that cannot be read has no value, so it counts as edited. It stays in the box unless the stored amount also changed and the user answers Yes.

Fields are merged one at a time, so a reload can combine one person's method with another person's check number. I do not try to judge such combinations in the form. The user sees them in the boxes before saving, and the ledger probably checks method and check number together when the payment is changed, as it does for a new payment.

The header has to stay as it is, so I cannot add a private slot, and the handler is a lambda in the constructor, where it can reach the form's members. The comparison itself does not need them, so it moves into a small file-local template that serves money and text alike. After a reload, storedPayment() returns the newly read row, which is what a caller asking for the stored payment should want. Two comments also need mending: the one at the top of the file, and the one in OKButtonClick that ties the version to the moment the form opened.

The button goes at the start of the row, apart from OK and Close, and comes after Close in the tab order, so the path from the note through OK to Close is unchanged. Its mnemonic R does not collide with the letters of OK and Close. Amounts in the question are written with MoneyLocale() and two decimals, so the decimal mark suits the place. An empty stored text is shown as "(empty)", because a bare caption would look like a mistake.

A test should open the form, change the amount through Books::ChangePayment from outside, type a note, press Reload and check that the new amount and the typed note are both there and that the save succeeds. A second test should type a different amount and answer the question both ways, checking the box after each. It is also worth pinning that equal values typed on both sides raise no question, that a removed payment leaves the boxes untouched, and that isChanged() is false after a reload with nothing edited.

@@ -1,15 +1,18 @@
 /*
  * Edits a stored payment's amount, discount, check number, method and note, and shows its date and
- * tenant read only. The constructor reads the payment's version and current row. editedPayment
- * lays the fields over that row. OKButtonClick confirms, asks about waivers through AskWaivedWith,
- * then changes the payment with the version read. isChanged compares the fields with the row read,
- * and reject asks before discarding changes unless the payment was saved.
+ * tenant read only. The constructor reads the payment's version and current row, and the Reload
+ * button reads both again: fields not edited here take the stored values, edited ones stay, and
+ * one changed in both places is asked about. editedPayment lays the fields over the row last read.
+ * OKButtonClick confirms, asks about waivers through AskWaivedWith, then changes the payment with
+ * the version last read. isChanged compares the fields with the row last read, and reject asks
+ * before discarding changes unless the payment was saved.
  */
 #include "TPayEditForm.h"
 
 #include "WaiverQuestion.h"
 #include "app/TDM.h"
 #include "app/actions/PaymentActions.h"
+#include "ledger/common/Refusal.h"
 #include "ledger/payments/PaymentCorrections.h"
 #include "ledger/versions/RowVersions.h"
 #include "reports/ReportDocument.h"
@@ -24,8 +27,44 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One field of the form as a reload finds it.
+struct ReloadField
+{
+    QString caption;
+    bool edited;        // the box differs from the row read before
+    bool clashes;       // edited here, and changed to another value in the books
+    QString storedText; // the value stored now, as the question shows it
+    std::function<void()> showStored;
+};
+
+// `typed` is what the box holds, `before` the value last read, `now` the one stored.
+template <typename Typed, typename Value>
+ReloadField CompareField(const QString& caption, const Typed& typed, const Value& before, const Value& now,
+                         const QString& storedText, std::function<void()> showStored)
+{
+    const bool edited = typed != before;
+    // The same value typed here and stored elsewhere is no clash.
+    const bool clashes = edited && now != before && typed != now;
+    return {caption, edited, clashes, storedText, std::move(showStored)};
+}
+
+QString StoredMoneyText(Money amount)
+{
+    return MoneyLocale().toString(amount.toDouble(), 'f', 2);
+}
+
+} // namespace
 
 TPayEditForm::TPayEditForm(TDM& dm, const PayEntryRow& stored, QWidget* parent) :
     TForm(tr("Payment Editing"), parent), m_dm(dm), m_stored(stored)
@@ -89,6 +128,56 @@
     m_ok = buttons.ok;
     m_close = buttons.cancel;
     connect(m_ok, &QPushButton::clicked, this, &TPayEditForm::OKButtonClick);
+    auto* reload = new QPushButton(tr("&Reload"), body());
+    reload->setObjectName("ReloadButton");
+    buttons.row->insertWidget(0, reload);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        qint64 version = 0;
+        PayEntryRow now;
+        // The version first: a change between the two reads refuses the next save.
+        const Outcome outcome = Perform(m_dm, [&](Store& store) {
+            version = ReadRowStamp(store, VersionedTable::Payment, m_stored.xNo).version;
+            const std::optional<PayEntryRow> found = FindPayment(store, m_stored.xNo);
+            if (!found)
+                throw Refusal(RefusalText::unknownPayment(m_stored.xNo));
+            now = *found;
+        });
+        if (!outcome.done())
+            return;
+
+        // A box without a selection stands for the method last read.
+        const QString method = m_method->currentIndex() >= 0 ? m_method->currentData().toString() : m_stored.Method;
+        const int storedMethod = m_method->findData(now.Method);
+        const std::vector<ReloadField> fields = {
+            CompareField(tr("Amount"), m_amount->typedAmount(), m_stored.Amount, now.Amount,
+                         StoredMoneyText(now.Amount), [&] { m_amount->setAmount(now.Amount); }),
+            CompareField(tr("Discount"), m_discount->typedAmount(), m_stored.Discount, now.Discount,
+                         StoredMoneyText(now.Discount), [&] { m_discount->setAmount(now.Discount); }),
+            CompareField(tr("Check No"), m_checkNo->text(), m_stored.CheckNo, now.CheckNo, now.CheckNo,
+                         [&] { m_checkNo->setText(now.CheckNo); }),
+            CompareField(tr("Method"), method, m_stored.Method, now.Method,
+                         storedMethod >= 0 ? m_method->itemText(storedMethod) : now.Method,
+                         [&] { m_method->setCurrentIndex(storedMethod); }),
+            CompareField(tr("Note"), m_note->text(), m_stored.xNote, now.xNote, now.xNote,
+                         [&] { m_note->setText(now.xNote); }),
+        };
+        QStringList clashing;
+        for (const ReloadField& field : fields) {
+            if (field.clashes)
+                clashing << field.caption + ": " + (field.storedText.isEmpty() ? tr("(empty)") : field.storedText);
+        }
+        // No keeps what was typed; the next save then replaces the values shown.
+        const bool replace = !clashing.isEmpty()
+            && ShowMsgDlg(tr("Also changed by someone else, and now stored as:\n%1\nReplace what you typed there?")
+                              .arg(clashing.join("\n")),
+                          MsgKind::Confirmation, MsgButtons::YesNo) == mrYes;
+        for (const ReloadField& field : fields) {
+            if (!field.edited || (field.clashes && replace))
+                field.showStored();
+        }
+        m_stored = now;
+        m_version = version;
+    });
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(16, 12, 16, 12);
@@ -101,6 +190,7 @@
     setTabOrder(m_method, m_note);
     setTabOrder(m_note, m_ok);
     setTabOrder(m_ok, m_close);
+    setTabOrder(m_close, reload);
 
     connect(m_amount, &QLineEdit::editingFinished, this, &TPayEditForm::AmountExit);
     m_amount->setFocus();
@@ -144,8 +234,8 @@
     const Waived waived = AskWaivedWith(m_dm.store(), m_stored.xNo);
     if (Perform(m_dm, [&](Store& store) {
             Books::PaymentChanges changes = Books::PaymentChanges::of(editedPayment());
-            // The version read when the form opened goes with the change, so a payment changed
-            // since then is refused.
+            // The version last read, as the form opened or was reloaded, goes with the change, so
+            // a payment changed since then is refused.
             changes.Version = m_version;
             Books::ChangePayment(store, m_stored.xNo, changes, waived);
         }).done()) {
